At start-up the program asks the terminal about character width, the keyboard protocol and its palette, and waits up to one second. During that wait it watches only the keyboard, so a kill, a stop or a hang-up is not acted on until the wait ends. Answers that arrive after the wait are thrown away, so on a slow connection the game keeps the wrong widths, fewer colours and guessed key repeats for the whole session. Signals should take effect during the wait, and late answers should still be applied, with the screen redrawn where they change it.

Probe writes its questions to the terminal and then runs a private loop until `kProbeWaitMs`, 1000 milliseconds, has passed or the `Attributes` answer arrives. That loop builds a single `pollfd` for `term_.InputFd()`, reads what comes, and sorts it into answers and keys. The keys go to `early_`, which Run plays before its own loop starts. Two separate weaknesses follow from this arrangement.

The first is that the private loop never looks at `term_.SignalFd()`. The `Terminal` class turns the signals that stop, continue, resize or end the program into bytes on that pipe, so nothing acts on them until somebody polls it. If a signal interrupts the `poll`, the call returns a value that is not positive, the loop hits `continue`, and it waits for the rest of the second. Run polls both descriptors, but it only starts once Probe has returned.

The second weakness is what happens to an answer that misses the deadline. It stays in the input and reaches Run, which passes it to Handle, and Handle returns for any kind that is not `InputKind::Key`. The comment there even calls it a late answer to the start-up questions. The information is correct when it arrives, but it is dropped.

A concrete case is a terminal that draws ambiguous characters two columns wide and answers after 1400 milliseconds. Under the present lines, Probe gives up at 1000 with `wideAmbiguous` still false, and the report of row 1, column 3 is then ignored by Handle. The picture is composed for the wrong width from then on. With the new lines the first picture still appears at about 1000, but at 1400 the report makes `in.column > 2` true, `wideAmbiguous` becomes true, and the next frame is drawn whole with the right widths.

The signal case is just as easy to follow. Suppose the terminal is silent and a SIGTERM arrives 100 milliseconds after the questions are sent. Today about 900 milliseconds pass before Run polls the signal pipe for the first time. When the wait happens in Run's own `poll`, the byte on the pipe wakes it immediately and the loop's existing signal handling applies.

One way would be to add the second descriptor to Probe's `poll` and repeat the signal handling there. That gives two loops with the same duties, and late answers would still need code in Run. Raising `kProbeWaitMs` is no better, because it makes a silent terminal slower to start and only moves the deadline. I prefer to let Probe only ask, and to let Run do all the waiting.

So Probe sets `asking_` and `holdUntil_` after writing the questions and returns. At the top of each pass Run works out `holding`, which is true while `asking_` is set and `now < holdUntil_`. While it is true, Run does not call Present or `theHost.Advance`, so the picture and the clocks wait as they do today, and the `poll` wakes at `holdUntil_` at the latest. Once the `Attributes` answer arrives, or the second is over, the same loop simply carries on as the game.

Keys typed during the hold still go to `early_`. When the hold is over, Run takes them one per pass, before anything is presented, and uses `continue` so that the `running_` test applies after each. That matters for a Ctrl-Q typed early: it ends the program without a frame being painted first, as it does now. I keep `holding` fixed for the whole pass, so a key decoded right after the `Attributes` answer in the same read is also queued, and the typing order is preserved.

The Esc key needs care. Run treats a waiting sequence as complete once `escDeadline` has passed, while Probe calls `decoder_.Next()` without flushing. I keep that difference by including `!holding` in `flush`, and the hold does not take `escDeadline` into `wake` either, which would otherwise make the `poll` spin with a zero timeout. An ESC left pending at the end of the hold is flushed soon afterwards, because its deadline has probably long gone by then.

The answers themselves move into one function, Learn, which the decoding loop calls before it considers keys. It returns true for the four answer kinds and false for the rest. With the answers taken out first, Handle can only receive `Quit`, `Suspend` and `Key`, so its check for other kinds has no purpose left and goes. The same code then serves an answer after 20 milliseconds and one after three seconds.

A late answer can arrive when a frame is already on the screen, so changing `view_` alone is not enough. Resize already invalidates the painter and clears `noticeShown_`, which is exactly what is needed here, so I give those two statements the name Redraw and use it in both places. The width report triggers it only when the value really changes, so the usual answer causes no second full drawing. The palette answer always triggers it, which is harmless before the first frame and needed after it.

The cursor report is the one answer that a key can imitate: xterm sends Ctrl-F3 as ESC [ 1 ; 5 R, which has the same form. If reports were accepted for the whole session, that key could switch the width in the middle of play. I therefore use a report only while `asking_` is set, since the device attributes are asked for last and terminals normally answer in order. Before that point the ambiguity remains, as it does in the present loop.

The keyboard protocol is switched on in Learn as soon as its flags arrive, where the present code does it after the loop. The bytes written and the modes registered through `SetExtraModes` are the same, so Leave still takes them back. The only difference at start-up is that keys already in the buffer may be read with `SetKitty(true)` a little sooner. For a late answer, the gain is that the terminal itself starts to report repeats, so `guess_` is no longer relied on for them.

A test has to drive the program through a pseudo-terminal, because all of this lives in the session. It should pin down that a terminal answering at once gets one correct first frame, and that a column 3 report sent after the second causes a full redraw. It should also check that SIGTERM during the silent wait ends the program well before the second is over, and that keys typed in the wait are played in order. Finally, a Ctrl-F3 sent after the device attributes must leave the picture alone.

@@ -35,6 +35,7 @@
 
 // How long an ESC waits for the rest of its sequence before it counts as the Esc key.
 constexpr int kEscWaitMs = 50;
+// How long the first picture waits for the terminal's answers; later ones still count.
 constexpr int kProbeWaitMs = 1000;
 
 GameState theGame;
@@ -61,10 +62,16 @@
 private:
     void Handle(const Input& in, int64_t now);
     void Present();
+    // Takes an answer to a start-up question, however late; false for other input.
+    bool Learn(const Input& in);
+    // The next frame, or the notice, is drawn whole.
+    void Redraw() {
+        painter_.Invalidate();
+        noticeShown_ = false;
+    }
     void Resize() {
         term_.Size(&view_.columns, &view_.rows);
-        painter_.Invalidate();
-        noticeShown_ = false;
+        Redraw();
         // While the notice stands the game waits: no key and no tick reaches it.
         theHost.SetWaiting(!FitsGrid(view_));
     }
@@ -77,7 +84,9 @@
     SaveScreen saves_;
     KeyDecoder decoder_;
     RepeatGuess guess_;
-    std::deque<Input> early_;  // keys typed while the terminal was being asked
+    std::deque<Input> early_;  // keys typed while the first picture is held back
+    bool asking_ = false;      // the last of the terminal's answers is still to come
+    int64_t holdUntil_ = 0;    // the first picture waits for the answers until then
     bool running_ = true;
     bool noticeShown_ = false;
     int shownMode_ = -1;
@@ -93,36 +102,38 @@
     const std::string block = view_.glyphs.charset == Charset::Utf8 ? "\u2593" : view_.glyphs.encode(0x2593);
     term_.Write("\x1b[H" + block + "\x1b[6n\x1b[?u" +
                 (askPalette ? "\x1b]4;214;?\x1b\\" : "") + "\x1b[c");
-    bool kitty = false;
-    const int64_t until = NowMs() + kProbeWaitMs;
-    for (bool done = false; !done;) {
-        const int64_t left = until - NowMs();
-        if (left <= 0) break;
-        pollfd fd{term_.InputFd(), POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = ::read(term_.InputFd(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-        while (auto in = decoder_.Next()) {
-            if (in->kind == InputKind::CursorReport) {
-                view_.glyphs.wideAmbiguous = in->column > 2;
-            } else if (in->kind == InputKind::Palette) {
-                view_.colours = ColourMode::Palette256;
-            } else if (in->kind == InputKind::KittyFlags) {
-                kitty = true;
-            } else if (in->kind == InputKind::Attributes) {
-                done = true;
-            } else {
-                early_.push_back(*in);
+    // Run waits for the answers, along with the keys and signals.
+    asking_ = true;
+    holdUntil_ = NowMs() + kProbeWaitMs;
+}
+
+bool Session::Learn(const Input& in) {
+    switch (in.kind) {
+        case InputKind::CursorReport: {
+            // Once the last answer is in, this is F3 with Shift or Ctrl, which
+            // xterm sends in the same form.
+            const bool wide = in.column > 2;
+            if (asking_ && wide != view_.glyphs.wideAmbiguous) {
+                view_.glyphs.wideAmbiguous = wide;
+                Redraw();
             }
-        }
-    }
-    if (kitty) {
-        // Disambiguated keys, press, repeat and release, every key as a sequence.
-        term_.SetExtraModes("\x1b[>11u", "\x1b[<u");
-        term_.Write("\x1b[>11u");
-        decoder_.SetKitty(true);
+            return true;
+        }
+        case InputKind::Palette:
+            view_.colours = ColourMode::Palette256;
+            Redraw();
+            return true;
+        case InputKind::KittyFlags:
+            // Disambiguated keys, press, repeat and release, every key as a sequence.
+            term_.SetExtraModes("\x1b[>11u", "\x1b[<u");
+            term_.Write("\x1b[>11u");
+            decoder_.SetKitty(true);
+            return true;
+        case InputKind::Attributes:
+            asking_ = false;
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -136,7 +147,6 @@
         term_.Suspend();
         return;
     }
-    if (in.kind != InputKind::Key) return;  // a late answer to the start-up questions
     const int repeat = in.repeat >= 0 ? in.repeat : guess_.Repeat(in.vk, now);
     if (in.repeat >= 0) guess_.Repeat(in.vk, now);
     if (saves_.Shown()) {
@@ -195,18 +205,27 @@
 
 int Session::Run() {
     Resize();
-    while (!early_.empty() && running_) {
-        Handle(early_.front(), NowMs());
-        early_.pop_front();
-    }
     int64_t escDeadline = 0;
     while (running_) {
-        Present();
         int64_t now = NowMs();
-        theHost.Advance(now);
-        const int64_t due = theHost.NextDue();
-        int64_t wake = due < 0 ? now + 60000 : due;
-        if (decoder_.Waiting()) wake = std::min(wake, escDeadline);
+        // Until the terminal has answered, or had its time, nothing is drawn and
+        // the clocks stand; signals are obeyed all the same.
+        const bool holding = asking_ && now < holdUntil_;
+        if (!holding && !early_.empty()) {
+            const Input in = early_.front();
+            early_.pop_front();
+            Handle(in, now);
+            continue;
+        }
+        int64_t wake = holdUntil_;
+        if (!holding) {
+            Present();
+            now = NowMs();
+            theHost.Advance(now);
+            const int64_t due = theHost.NextDue();
+            wake = due < 0 ? now + 60000 : due;
+            if (decoder_.Waiting()) wake = std::min(wake, escDeadline);
+        }
         pollfd fds[2] = {{term_.InputFd(), POLLIN, 0}, {term_.SignalFd(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(0, wake - now)));
         now = NowMs();
@@ -234,11 +253,16 @@
                 escDeadline = now + kEscWaitMs;
             }
         }
-        const bool flush = decoder_.Waiting() && now >= escDeadline;
+        const bool flush = !holding && decoder_.Waiting() && now >= escDeadline;
         while (running_) {
             const auto in = decoder_.Next(flush);
             if (!in) break;
-            Handle(*in, now);
+            if (Learn(*in)) continue;
+            if (holding) {
+                early_.push_back(*in);
+            } else {
+                Handle(*in, now);
+            }
         }
     }
     return 0;
